BuildFullPictureList carries the bookkeeping of half-filled records in loose local variables: the queue of begun records, a completed count, a cancel flag and a lambda that changes all three. The rule for when the next record may be completed is written twice, once inside the walk and once after it, and the count repeats what the list and the queue already tell. This makes the cancel path hard to check. Please gather this state in one place with a single completion rule. The rows kept, the progress bar updates and the cancel behaviour must stay as they are.

BuildFullPictureList works in two overlapping stages. During the walk each picture box gets a record from appendNew, the host part is filled by beginPictureInfo, and the returned Pending goes into the deque begun. Later completePictureInfo takes the file's part into the same record. Three locals, begun, completed and canceled, describe how far the second stage has come, and the lambda completeFirst changes all of them through its by-reference capture.

The awkward part is that the decision to complete a record stands in two forms. Inside the walk it is an if on begun.size() > kLookahead, followed by return !canceled. After the walk it is a while on !canceled && !begun.empty(). Both mean the same thing, which is to complete from the front until no more than some number of records are waiting, and to stop on a cancel. A reader has to compare the two to see that a cancel during the walk also prevents the final loop from running, and a later change to one of them can easily miss the other.

The counter completed is also redundant. The list is cleared before the walk, each row that appendNew adds gets exactly one entry in begun, and entries leave the deque only from the front when their row is completed. So the completed rows are always the list's count minus the number of waiting entries. Deriving the value removes one variable that has to be kept in step by hand, and it also states the layout of the list: completed rows first, then the begun ones.

I therefore put the list, the form, the filler, the waiting entries and the cancel flag into a small struct in the anonymous namespace, BegunRecords. It has completed(), which derives the count, and completeAllBut(left), which holds the one loop and answers false once the run is canceled. The walk returns completeAllBut(kLookahead) directly, and the code after the walk calls completeAllBut(0). I considered keeping everything in the function and only giving the lambda a parameter. That would merge the two conditions, but the shared state would still be spread over captured locals with no place to say what it means. A free function does not fit well either, because the cancel has to be remembered between the walk and the final completion, so it would need the flag passed in beside the list, the filler, the queue and the form.

Take a layout with 45 picture boxes, a list with room for 45 and a form whose progressEvery is 20, and assume kLookahead is larger than 45. Under the present lines nothing is completed during the walk. The final loop then completes the rows and calls UpdateProgressBar with 20 and 40 against a maximum of 45. If the second call reports a cancel, completed is 40, five entries remain in begun, and truncate(40) keeps 40 rows. Under the new lines the loop makes the same two calls, and after the cancel the count is 45 with five entries pending, so completed() gives 40 and the same rows are kept.

A cancel during the walk is the more delicate case. With the same progressEvery, the first completion happens when record kLookahead + 1 is begun, and the 20th when record kLookahead + 20 is begun. If the bar reports a cancel there, the present lambda sets canceled, the visit answers false, the final loop does not run and 20 rows stay. In the new form completeAllBut returns false at that point and canceled stays set in the struct, so completeAllBut(0) does nothing. The count of kLookahead + 20 minus kLookahead pending entries gives 20 again.

Turning the if into a while changes nothing inside the walk, since at most one entry is added per visit and the queue can exceed kLookahead by only one. There is one moment when the derived count would be wrong, namely between appendNew and the push of its entry. No call to completed() falls in that gap, because the push comes before completeAllBut in the visit. A full list still makes the visit answer true without touching the queue.

I keep the order of the remaining steps. The filler is still constructed before CurrentSelection, and header.selected is still set after beginPictureInfo and before anything is completed. The flush after the walk also stays unconditional, even after a cancel, since skipping it would be a change of behaviour rather than a simplification. The maximum passed to the bar is still full.room(), now read at each update; nothing in these lines allocates the list anew, so the value does not move during a scan.

Callers such as the benches and the scan fixture only call BuildFullPictureList with its default form, so they are unaffected. A test should pin down the cancel on both paths: one during the final completion and one on a layout large enough to pass kLookahead during the walk, each checking the number of rows kept. A layout whose picture count is not a multiple of progressEvery should also show that the rows after the last bar update are completed and kept.

@@ -36,6 +36,32 @@
     });
 }
 
+// The records filled in place: the full list holds the completed rows, then those begun through
+// the host whose files are still to be taken, one pending entry each.
+struct BegunRecords {
+    PictureList<picinfo>& full;
+    const ScanForm& form;
+    PictureInfoFiller filler { form };
+    std::deque<PictureInfoFiller::Pending> pending {};
+    bool canceled = false;
+
+    std::int32_t completed() const { return full.count() - std::int32_t(pending.size()); }
+
+    // Completes records in the list's order until no more than `left` are pending, moving the
+    // progress bar as often as the form says; false once the run is canceled.
+    bool completeAllBut(std::size_t left)
+    {
+        while (!canceled && pending.size() > left) {
+            filler.completePictureInfo(full[completed()], pending.front());
+            pending.pop_front();
+            if (completed() % form.progressEvery == 0)
+                canceled = UpdateProgressBar(
+                    kProgressBar, std::int32_t(full.room()), completed());
+        }
+        return !canceled;
+    }
+};
+
 } // namespace
 
 void BuildFullPictureList(const ScanForm& form)
@@ -44,22 +70,8 @@
     EnableProgressBar(kProgressBar);
     G_SHADOWPICLIST.clear();
     full.clear();
-    const auto maximum = std::int32_t(full.room());
-    PictureInfoFiller filler(form);
+    BegunRecords begun { full, form };
     const CurrentSelection selection;
-    // The records are filled in place: those from `completed` on are begun, their files
-    // still to be taken.
-    std::deque<PictureInfoFiller::Pending> begun;
-    std::int32_t completed = 0;
-    bool canceled = false;
-    const auto completeFirst = [&] {
-        filler.completePictureInfo(full[completed], begun.front());
-        begun.pop_front();
-        ++completed;
-        if (completed % form.progressEvery == 0
-            && UpdateProgressBar(kProgressBar, maximum, completed))
-            canceled = true;
-    };
     WalkDocumentBoxes([&](const WalkedBox& walked) {
         if (G_DROPSHADOWXTPRESENT)
             noteShadowBox(walked.box);
@@ -69,16 +81,13 @@
         if (!record)
             return true;
         record->header = { walked.box, walked.masterSpread, 0, 0 };
-        begun.push_back(filler.beginPictureInfo(*record, walked.record));
+        begun.pending.push_back(begun.filler.beginPictureInfo(*record, walked.record));
         record->header.selected = selection.holds(walked.box) ? 1 : 0;
-        if (begun.size() > kLookahead)
-            completeFirst();
-        return !canceled;
+        return begun.completeAllBut(kLookahead);
     });
-    filler.flush();
-    while (!canceled && !begun.empty())
-        completeFirst();
-    full.truncate(completed); // a cancel keeps the rows completed
+    begun.filler.flush();
+    begun.completeAllBut(0);
+    full.truncate(begun.completed()); // a cancel keeps the rows completed
     if (G_DROPSHADOWXTPRESENT && form.shadowRowsLeftOutInScan)
         removeShadowRows(full);
     HideProgressBar(kProgressBar);
